The About box tells a user which client version is installed, but nothing about the system it runs on. Someone describing a drawing or font problem has to look up the distribution, processor architecture, Qt version and window system elsewhere. Show these details in the About box, below the version, as text that can be selected with the mouse and copied into a message.

The constructor places a CStaticField for the version at template position (40, 52) and then goes straight on to the OK and Help buttons at row 124. The version identifies the build, but not the environment. For a client built on Qt widgets, a rendering or font fault often depends on the Qt library loaded at run time and on the platform plugin, so those two values matter as much as the distribution. The rows between 60 and 124 hold no control that I place here, so there is room for the details without moving anything.

Qt already supplies all four values. QSysInfo gives the system's display name and the CPU architecture, qVersion() gives the version of the library actually loaded, and QGuiApplication::platformName() gives the plugin. I prefer qVersion() to the QT_VERSION_STR macro because the macro records what the program was compiled against, which can differ on a distribution that updates Qt separately. I build the text in a small function beside the constants, using the arg overload that takes several strings at once. With chained arg calls, a system name containing something like "%2" would be treated as a placeholder by the next call.

Another CStaticField would match the version field, but it is a QLineEdit and would probably add a stop to the Tab order between the version and OK. A QLabel with Qt::TextSelectableByMouse takes focus on a click only, so keyboard users keep the same path through the dialog, and its standard context menu offers Copy. I set the format to Qt::PlainText because the system name comes from outside the program and should not be interpreted as markup. None of this needs a main frame, so the constructor can fill the label immediately.

On a Debian 12 machine with Qt 6.4.2 under X11, the present constructor creates nothing that mentions any of those facts. With the new label the dialog reads "Running on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 6.4.2 (xcb)". In a headless run the last part becomes "(offscreen)". Some distributions have much longer names, so the label wraps and is 16 units high, which is two lines of the template font. It starts at row 66 and ends at row 82, well above the buttons.

A test should construct the dialog without a frame, find the QLabel by its object name RuntimeDetails, and check that its text contains qVersion() and QGuiApplication::platformName(). It should compare against those calls rather than fixed strings, since the values change with the machine. It can also check that the label's focus policy does not include Qt::TabFocus and that its geometry does not intersect the OK and Help buttons. The version field and both buttons keep their ids and positions, so code that looks them up is unaffected.

@@ -7,10 +7,13 @@
  */
 #include "client/app/AboutDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "client/app/ClientStrings.h"
 #include "client/app/MainFrame.h"
@@ -26,6 +29,16 @@
 
 constexpr int32_t kStringProductName = 1000;
 constexpr int kIconSize = 48;
+
+// What the program runs on, for a user who describes a problem: the system, the processor
+// architecture, the Qt library loaded (not the one compiled against) and its platform plugin, as in
+// "Running on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 6.4.2 (xcb)".
+QString RuntimeText() {
+  // One call with all four values: a "%2" inside the system's name is not filled in again.
+  return QStringLiteral("Running on %1, %2, with Qt %3 (%4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+           QGuiApplication::platformName());
+}
 
 }  // namespace
 
@@ -67,6 +80,16 @@
   m_version = new CStaticField(this);
   m_version->setObjectName(QString::number(kVersionId));
   m_version->setGeometry(units.Rect(40, 52, 150, 8));
+  // Known without a main frame, so it is filled in here. Two lines high, since some systems have
+  // long names. Selecting by mouse lets the user copy it and adds no stop to the Tab order.
+  auto* runtime = new QLabel(this);
+  runtime->setObjectName(QStringLiteral("RuntimeDetails"));
+  runtime->setTextFormat(Qt::PlainText);
+  runtime->setText(RuntimeText());
+  runtime->setWordWrap(true);
+  runtime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  runtime->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  runtime->setGeometry(units.Rect(10, 66, 346, 16));
   m_ok = MakeDialogButton(this, "OK", kDialogOkId, units.Rect(253, 124, 50, 14));
   m_ok->setDefault(true);
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(309, 124, 50, 14));
